The dispatcher tests check the console's record of a typed line in detail, but the table fixture throws away the line that its handlers receive and notes the keyword alone. A handler could be given wrong text, stale parameters or a lost original case, and these tests would still pass. Please have them check the complete line a handler gets: for abbreviated words, for splitting, for the cut to sixty characters, after a line that matched nothing, across nested dispatches, and for a line that arrives already split. Program behaviour stays as it is.

The fixture's table gives each entry a lambda whose `CommandLine` parameter has no name, and its body only does `ran.emplace_back(kw)`. The fixture therefore knows which entry ran, but it discards what the dispatcher passed. The assertions on words and text around it read `con.cmd`, which is the console's record and not the handler's argument.

That matters because command handlers work from the argument. `Sound` and `NotYet` both take a `const CommandLine&`, and the `typed` field exists so that SHELL can run the text with its case kept. If the dispatcher filled `con.cmd` correctly but handed over a copy with `typed` in upper case or `param2` missing, the fixture's tests would not notice. The comment at the top of the file says that the tests compare both, so the gap is also one between what the file says and what this fixture can do.

The smallest remedy is to let the same lambda keep its argument. I name the parameter `cmd` and push a copy into a new `received` vector next to `ran`. It has to be a copy, because a reference into the dispatcher's own storage may not outlive the call. `ran` stays as it is, so the assertions that already use it keep their meaning, and both vectors grow together by one element for each handler call.

`CommandLine` is a plain struct of six strings and declares no `operator==`. Adding one would change a program header just for a test, and it would also produce a failure message that does not say which field is wrong. I prefer a small free function, `ExpectSameLine`, with one `EXPECT_EQ` for each of `line`, `typed`, `command`, `param1`, `param2` and `keyword`. It sits before the fixture instead of inside it, because a test built directly on `ConsoleTest` needs it too.

In the loop over abbreviations, one more comparison per case is enough. After the check on `con.cmd.keyword`, I compare `received.back().typed` with `c.line` and then the whole line with `con.cmd`. For the input "Sound", the present lines establish only that the keyword is SOUND in both places. The new ones also require that the handler sees `typed` as "Sound", with its case intact. Using `back()` means that `received` need not be cleared on each pass, since the assertion on `ran.size()` has already shown that exactly one handler ran. A `SCOPED_TRACE` with the typed line is needed because failures inside the helper would otherwise not say which case they belong to.

The splitting test and the sixty-character test each end with checks on the console's record or on `ran`. There I assert that `received` holds one line and that it equals `con.cmd`. The literal expectations for the record are already in place, for example "WORDCUT" as `param2`, so equality carries them over to the handler without writing the strings twice. In the cutting test this means that the handler must also get "WORDCUT", and not the uncut word. The `ASSERT_EQ` on the size comes first because the next statement reads element 0.

A miss followed by a match deserves its own test. A line that matches nothing leaves the previous parameters in the console's record, so it is worth pinning down that they go no further. After "lock on now", "X 1 2" and "mode", the expected runs are LOCK and MODE, and the last received line must have empty `param1` and `param2`. A dispatcher that reused the record would give the MODE handler "ON" and "NOW". Checking `ran` alone would show LOCK and MODE in either case, which is why the received line has to be examined.

Nested dispatch is the other place where two lines can get mixed up. The dispatcher's header says that lines dispatched from inside a handler leave the console's record of the outer line alone. My new test lets OUTER copy its argument, dispatch "nothing here", which matches no entry, then dispatch "inner b c", and copy its argument again. Both copies must agree in all six fields, and `con.cmd` must equal them too. The unmatched line is included on purpose, because a miss probably takes a different path through the dispatcher from a match, and that path could forget that it is nested.

The same test then dispatches "in z" from outside any handler. If the dispatcher failed to count its way back to the outer level, it would treat this line as nested as well, and `con.cmd.line` would still read "OUT X Y". Expecting "IN Z" catches that, and comparing the second INNER line with the record shows that the two are in step again.

The last case is the overload that takes a `CommandLine`. Its declaration promises that the line runs as it stands, which start-up needs for a file name whose case must survive. I build a line with `command` "RU" and `param1` "/Data/Start.Run", and expect the RUN handler to get just that, with `keyword` filled in as "RUN" and the unset fields still empty. I do not compare with `con.cmd` here, because the declaration does not say whether such a line replaces the record, and a test should not settle that by accident.

I also considered calling `ParseCommandLine` directly and checking its result. That would cover the parsing, but not the step this is about, which is whether the parsed line reaches the handler whole and with its keyword. Going through `Dispatch` covers both at once. For the same reason I leave the texts printed for a nested miss out of the new test: its subject is the lines that handlers hold, not the screen.

Two comments stop being true once the handlers keep their argument. The file's opening comment says that most handlers only note that they ran, and the one above the fixture says that each handler only records which keyword ran. Both need to mention the line. Nothing in the program itself has to change, since the new expectations follow from the declared behaviour of the dispatcher and from what the record already has to contain.

@@ -2,8 +2,8 @@
  * Checks how a typed line becomes a handler call: it is cut to length, upper-cased, split into
  * words, and its first word is matched against a table in order. The console keeps a record of the
  * line, while a handler gets its own copy of the words, and the tests compare both. Most tables
- * here hold handlers that only note that they ran; the last tests use the real SOUND, IDENT and
- * quit handlers and read the screen and the console's flags.
+ * here hold handlers that only note that they ran and the line they were given; the last tests use
+ * the real SOUND, IDENT and quit handlers and read the screen and the console's flags.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,18 @@
 namespace talvor::test {
 namespace {
 
+// Compares field by field, so that a failure names the part that differs.
+void ExpectSameLine(const CommandLine& got, const CommandLine& want) {
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.typed, want.typed);
+  EXPECT_EQ(got.command, want.command);
+  EXPECT_EQ(got.param1, want.param1);
+  EXPECT_EQ(got.param2, want.param2);
+  EXPECT_EQ(got.keyword, want.keyword);
+}
+
 // A table in the program's order, enough for every prefix rule below; each
-// handler only records which keyword ran.
+// handler only records which keyword ran and the line it was given.
 class DispatcherTest : public ConsoleTest {
  protected:
   DispatcherTest() {
@@ -26,10 +36,15 @@
     for (std::string_view kw : {"IDENT", "DOWN", "DIR", "INFORMATION", "IF", "LOCK", "MEMORY",
                                 "MODE", "RX", "RIT", "SCAN", "SPLIT", "SYSTEM", "HELP", "??",
                                 "RUN", "STEP", "SOUND", "SHELL", "HIRES", "SET", "VFOMEMORY"})
-      table.push_back({kw, [this, kw](const CommandLine&) { ran.emplace_back(kw); }});
+      table.push_back({kw, [this, kw](const CommandLine& cmd) {
+                         ran.emplace_back(kw);
+                         received.push_back(cmd);
+                       }});
     dispatcher = std::make_unique<Dispatcher>(con, std::move(table));
   }
   std::vector<std::string> ran;
+  // Copies of the handlers' own lines, one for each entry of `ran` while a test clears neither.
+  std::vector<CommandLine> received;
   std::unique_ptr<Dispatcher> dispatcher;
 };
 
@@ -55,6 +70,9 @@
     ASSERT_EQ(ran.size(), 1u) << '"' << c.line << '"';
     EXPECT_EQ(ran[0], c.keyword) << '"' << c.line << '"';
     EXPECT_EQ(con.cmd.keyword, c.keyword) << '"' << c.line << '"';
+    SCOPED_TRACE(std::string(c.line));
+    EXPECT_EQ(received.back().typed, c.line);
+    ExpectSameLine(received.back(), con.cmd);
   }
   EXPECT_TRUE(Rows().empty()) << "a matched command prints nothing of its own";
 }
@@ -110,6 +128,36 @@
   EXPECT_EQ(seen.back(), "INNER " + own.param1 + " ");
 }
 
+// The whole line a handler holds, not only its words, outlasts the lines it dispatches, and so
+// does the console's record, even when one of those lines matches nothing.
+TEST_F(ConsoleTest, NestedLinesLeaveTheWholeOuterLineAlone) {
+  std::vector<CommandLine> outer;
+  std::vector<CommandLine> inner;
+  // Captured by reference and set before the first dispatch.
+  Dispatcher* self = nullptr;
+  Dispatcher dispatcher(con, {{"OUTER",
+                               [&](const CommandLine& cmd) {
+                                 outer.push_back(cmd);
+                                 self->Dispatch("nothing here");
+                                 self->Dispatch("inner b c");
+                                 outer.push_back(cmd);
+                               }},
+                              {"INNER", [&](const CommandLine& cmd) { inner.push_back(cmd); }}});
+  self = &dispatcher;
+  dispatcher.Dispatch("Out x y");
+  ASSERT_EQ(outer.size(), 2u);
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(outer[0].typed, "Out x y");
+  ExpectSameLine(outer[1], outer[0]);
+  ExpectSameLine(con.cmd, outer[0]);
+  EXPECT_EQ(inner[0].typed, "inner b c");
+  // Outside any handler again, the next line typed becomes the record.
+  dispatcher.Dispatch("in z");
+  ASSERT_EQ(inner.size(), 2u);
+  EXPECT_EQ(con.cmd.line, "IN Z");
+  ExpectSameLine(inner[1], con.cmd);
+}
+
 TEST_F(DispatcherTest, SplitsTheUpperCasedLineAtBlanksAndTabs) {
   dispatcher->Dispatch("  lock\tOn \t x\x81 y z");
   // Blanks and tabs stay in the recorded line and only separate words. 0x81 is the small u umlaut
@@ -120,6 +168,8 @@
   EXPECT_EQ(con.cmd.param1, "ON");
   // The fourth word, Z, goes into neither parameter; it can be found only in the line itself.
   EXPECT_EQ(con.cmd.param2, "X\x9A");
+  ASSERT_EQ(received.size(), 1u);
+  ExpectSameLine(received[0], con.cmd);
 }
 
 TEST_F(DispatcherTest, CutsTheLineToSixtyBeforeSplitting) {
@@ -135,6 +185,31 @@
   EXPECT_EQ(con.cmd.param2, "WORDCUT");
   EXPECT_EQ(WordOf(con.cmd.line, 4, kBlankTab), "");
   EXPECT_EQ(ran, std::vector<std::string>{"SET"});
+  ASSERT_EQ(received.size(), 1u);
+  ExpectSameLine(received[0], con.cmd);
+}
+
+// A line that matches nothing leaves the old parameters in the console's record; the next line
+// that matches must not pick them up.
+TEST_F(DispatcherTest, MatchAfterAMissCarriesNoOldParameters) {
+  dispatcher->Dispatch("lock on now");
+  dispatcher->Dispatch("X 1 2");
+  dispatcher->Dispatch("mode");
+  ASSERT_EQ(ran, (std::vector<std::string>{"LOCK", "MODE"}));
+  EXPECT_EQ(received.back().param1, "");
+  EXPECT_EQ(received.back().param2, "");
+  ExpectSameLine(received.back(), con.cmd);
+}
+
+// A line already split keeps the fields it came with; only the keyword is filled in.
+TEST_F(DispatcherTest, SplitLineReachesItsHandlerAsItStands) {
+  CommandLine own;
+  own.command = "RU";
+  own.param1 = "/Data/Start.Run";
+  dispatcher->Dispatch(own);
+  ASSERT_EQ(ran, std::vector<std::string>{"RUN"});
+  own.keyword = "RUN";
+  ExpectSameLine(received.back(), own);
 }
 
 TEST_F(DispatcherTest, EntryWithoutHandlerAnswersWithANotice) {
